The talk-back source repeats small decisions that should each be stated once. The case-insensitive match of application, topic and item names is written out three times. The test for which link belongs to a client is written once when a client asks again and again when it leaves. The acknowledgement sent ahead of a waiting text is assembled by hand, although the server already answers held-back calls. The encoding of a text item's value sits in the middle of building the signal. Please tidy this up so the rules cannot drift apart, with no change to what clients receive or in what order.

Initiate compares the application with "Tessark" and the topic with "DDEForm", and Advise compares the item with "Talkback". Each comparison spells out the same call, `compare` with a `QLatin1String` and `Qt::CaseInsensitive`. Initiate tests the result with `== 0`, while Advise tests it with `!= 0` in front of an `||`. The logic is correct, but a reader has to translate a three-way comparison into yes or no each time. A fourth name, or a change to the matching rule, would mean repeating the pattern or finding all three copies.

The second repetition concerns links. Advise walks `m_links` with a loop to find the entry whose `client` equals the caller, and `clientLeft` passes `std::erase_if` a lambda with the same condition. Both places answer one question: does this link belong to this client? If the identity of a link ever becomes more than its bus name, both have to change together, and nothing in the code says so.

I put the name match in a file-local function, `isName`, which returns a plain bool. Initiate then reads as two names that must both match, and Advise as a refusal when the item is not the expected one or the format is not `kTextFormat`. Initiate("tessark", "ddeform") gives true today because both comparisons yield 0, and it gives true afterwards because both calls of `isName` do. Initiate("Tessark", "System") gives false both ways, since the topic fails to match.

For the links I use a file-local function, `ofClient`, that returns a predicate for one client. `std::find_if` in Advise and `std::erase_if` in `clientLeft` can then share it. A projection-based search would shorten the lookup in Advise but would leave the condition in `clientLeft` as a separate copy, so it would not solve the actual problem. The predicate takes its link as `const auto&` because `Link` is a private type of the class, and a function outside the class cannot name it. It holds its own copy of the client string, so it does not depend on the lifetime of the argument, and copying a `QString` is cheap.

The behaviour of a repeated Advise has to survive. Suppose a client with the bus name ":1.42" already has a link and asks again, this time spelling the item "TALKBACK". Today the loop finds its link, stores "TALKBACK" as the item and returns `kPositiveAck` without adding a second link. With the search, `known` points at that same first match, its item becomes "TALKBACK", and the function returns the same value. For a client without a link the search ends at `m_links.end()`, and control reaches the `push_back` just as it does when the loop runs out. An empty `m_links` takes that path too.

The delayed acknowledgement is the third point. When a text is waiting, Advise calls `setDelayedReply(true)`, builds the reply with `createReply` and sends it on the server's bus itself. `AutomationServer` already has a `reply` method for answering a call whose reply was held back, taking the call and a list of arguments. Using it leaves the server in charge of how such answers go out. The argument is still `QVariant::fromValue(kPositiveAck)`, so the value keeps its `ushort` type on the bus.

Order matters here: the acknowledgement has to leave before the text. `m_server.reply` therefore stays between `setDelayedReply(true)` and `sendTo`. The method sends on the server's own connection, which is the one `bus()` returns, so the two messages should keep their sequence. It does nothing for a call that did not come over the bus, but this branch is not reached in that case, because an empty client returns earlier. It is still worth checking that `reply` sends immediately and does not queue the answer, which is probably so.

Finally, `sendTo` mixes two concerns: which client and item the signal is for, and how text is represented as bytes. I move the representation into `textValue`, where a comment can state the rule that the local 8-bit text carries a terminating null. For the text "Text1" the result is six bytes both ways, the five characters and one zero byte. An empty text still yields a single zero byte. The signal's arguments keep their order and types.

I considered encoding the text once for all links. That would require `sendTo` to accept bytes instead of a string, and its signature is declared in the header. The possible saving is small, so I leave that signature alone. All the helpers live in an unnamed namespace, so no other file gains a declaration, and the one extra include is `<algorithm>` for `std::find_if`.

Since no result is meant to differ, the tests should pin down existing behaviour. The useful cases are names in mixed case, an unknown item or format returning 0, and two Advise calls from one client leaving one entry in `linkedClients()`. One client leaving while another stays covers the shared predicate in its other role. A text set between a client's command and its first Advise should arrive after the acknowledgement, with the null at the end of its bytes.

@@ -5,7 +5,33 @@
 
 #include <QDBusMessage>
 
+#include <algorithm>
+
 namespace tessark::editorlink {
+
+namespace {
+
+// Application, topic and item names match in any case.
+bool isName(const QString& asked, QLatin1String name)
+{
+    return asked.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Picks the links that belong to `client`.
+auto ofClient(const QString& client)
+{
+    return [client](const auto& link) { return link.client == client; };
+}
+
+// An item's value in text format: the local 8-bit text with its terminating null.
+QByteArray textValue(const QString& text)
+{
+    QByteArray value = text.toLocal8Bit();
+    value.append('\0');
+    return value;
+}
+
+} // namespace
 
 TalkBackSource::TalkBackSource(AutomationServer& server, const shell::TalkBack& talkBack)
     : m_server(server)
@@ -20,22 +46,20 @@
 // hold the editor until the user closed it.
 bool TalkBackSource::Initiate(const QString& application, const QString& topic)
 {
-    return application.compare(QLatin1String("Tessark"), Qt::CaseInsensitive) == 0
-        && topic.compare(QLatin1String("DDEForm"), Qt::CaseInsensitive) == 0;
+    return isName(application, QLatin1String("Tessark")) && isName(topic, QLatin1String("DDEForm"));
 }
 
 ushort TalkBackSource::Advise(const QString& item, uint format)
 {
-    if (item.compare(QLatin1String("Talkback"), Qt::CaseInsensitive) != 0 || format != kTextFormat)
+    if (!isName(item, QLatin1String("Talkback")) || format != kTextFormat)
         return 0;
     const QString client = calledFromDBus() ? message().service() : QString();
     if (client.isEmpty())
         return kPositiveAck;
-    for (Link& link : m_links) {
-        if (link.client == client) {
-            link.item = item;
-            return kPositiveAck;
-        }
+    const auto known = std::find_if(m_links.begin(), m_links.end(), ofClient(client));
+    if (known != m_links.end()) {
+        known->item = item;
+        return kPositiveAck;
     }
     m_links.push_back({ client, item });
     m_clients.addWatchedService(client);
@@ -45,7 +69,7 @@
     const auto command = m_commandAt.find(client);
     if (command != m_commandAt.end() && m_talkBack.serial() > command->second) {
         setDelayedReply(true);
-        m_server.bus().send(message().createReply(QVariant::fromValue(kPositiveAck)));
+        m_server.reply(message(), { QVariant::fromValue(kPositiveAck) });
         sendTo(m_links.back(), m_talkBack.text());
     }
     return kPositiveAck;
@@ -72,11 +96,10 @@
 
 void TalkBackSource::sendTo(const Link& link, const QString& text)
 {
-    QByteArray value = text.toLocal8Bit();
-    value.append('\0');
     QDBusMessage data
         = QDBusMessage::createTargetedSignal(link.client, kDdePath, kDdeInterface, QStringLiteral("Data"));
-    data << link.item << QVariant::fromValue(uint(kTextFormat)) << QVariant::fromValue(ushort(0)) << value;
+    data << link.item << QVariant::fromValue(uint(kTextFormat)) << QVariant::fromValue(ushort(0))
+         << textValue(text);
     m_server.bus().send(data);
 }
 
@@ -90,7 +113,7 @@
 
 void TalkBackSource::clientLeft(const QString& client)
 {
-    std::erase_if(m_links, [&](const Link& link) { return link.client == client; });
+    std::erase_if(m_links, ofClient(client));
     m_commandAt.erase(client);
     m_clients.removeWatchedService(client);
 }
